Some of these tests misjudge a child process that ends by itself. With toolkit options, a panel that quits while its stderr is still being collected counts as still up, so a crash there can pass. The test without arguments looks at the panel only once, as soon as the plugin loader has reported, and misses an exit shortly afterwards. A simulator that gives up early fails on a bare wait and hides its own message. An early exit should be recognised in these three tests however fast it comes, and the simulator's message should appear in the failure.

Three tests follow a child process the same way. They loop over waitForReadyRead(200), append readAllStandardError() to err, and stop when the expected text has arrived, the child is no longer running, or a deadline has expired. What they do after the loop differs, and in each of them a child that has ended by itself is judged wrongly or unhelpfully.

The clearest fault is in the toolkit option test. After its loop it sets ended from process.waitForFinished(2000). QProcess documents that this call returns false not only on a timeout but also when the process has already finished. The loop can itself be what notices the exit, because waitForReadyRead processes the child's death and moves the state to NotRunning. In that case waitForFinished returns false at once, and ended says the opposite of what happened.

This is not a remote case. waitForReadyRead watches stdout, while the loader's report goes to stderr, so the call normally sits out its whole 200 ms slice even though the text arrives earlier. Suppose the child writes the QFactoryLoader text and then dies 120 ms after the loop starts. The call returns on the death, err holds the text, the state is NotRunning and the loop ends. waitForFinished(2000) then returns false, so ended is false and the code goes on to the branch that kills a running child.

If the same child dies after 500 ms instead, the first slice ends at 200 ms with the text collected, waitForFinished sees the exit and ended is true. The verdict therefore depends on how quickly the child fails, and the faster failure is the one that slips through. A refusal that prints a known message is probably still caught by a later check on err, but a crash has no such message.

The test without arguments has a different gap. It reads process.state() immediately after the loop and stores the result in running. The loader reports while the application object is being built, so at that moment the window probably does not exist yet. A child that writes the text at 100 ms and dies at 700 ms is sampled at about 200 ms, running is true, and the test kills it and passes. Its claim that the panel did not end by itself has hardly been tested.

The simulator test errs in the safe direction but explains nothing. If the simulator cannot bind a port, for example, it presumably prints a message and exits, and the loop collects that line. terminate() then has no process to signal, waitForFinished(10000) returns false because the child is already gone, and QVERIFY reports only that expression. The line that explains the failure sits in err and is never shown, because the comparison with the expected line comes later.

The common cause is that waitForFinished is used as if it answered whether the child has ended. I want one small function in the anonymous namespace that does answer it: hasEnded returns true when the state is NotRunning, and otherwise returns what waitForFinished gives for the time allowed. The state check has to come first, since it covers exactly the case in which waitForFinished gives the misleading false.

I could instead patch only the toolkit test by testing the state before the wait. That would fix the worst symptom, but the same trap would remain open to the next test that follows a child. Connecting to the finished signal would also work, but it needs a receiver and a flag in every test, which is more machinery than a synchronous test calls for. A function next to lines() suits the file better.

The loop itself is written out three times with only the text and the deadline changing, so I also move it into a function, errorsUntil. It keeps the three stop conditions, the 200 ms slice and the order of waiting before reading. The deadlines stay at 20000 ms for the panel and 10000 ms for the simulator. It also lets a test of the early exit go through the very code that the other tests depend on.

With these in place the toolkit test sets ended from hasEnded(&process, 2000). The child that dies at 120 ms now gives true without any wait, and the one that dies at 500 ms gives true as before. A panel that stays up still gives false after 2 s, so the good rows take no longer than they do now. The comment there about text written after the loop has to change too, since the loop is no longer in that function.

For the test without arguments I use the same 2 s allowance and replace running with ended. The child that dies at 700 ms now makes ended true, and the existing message, the panel ended by itself, is reported. The price is up to 2 s more for a healthy panel. I accept that, because the toolkit test already gives its children the same time. The value must still be taken before kill(), otherwise the test would see its own kill as the panel's exit.

In the simulator test I check !hasEnded(&process, 0) before terminate(), with err as the failure text. Zero milliseconds is enough here, because the loop has already waited for a whole line and I only need the present state. For a simulator that is serving, the check passes and the rest runs as before. One that has given up now fails with its own words. The check that it finishes after terminate() stays, and at that point waitForFinished is the right call, because the child has just been found running.

The early exit also needs a test of its own, since a healthy panel never takes that path. The simulator is a convenient child for it, because it refuses --colour and leaves with status 2. I ask errorsUntil for a text that never comes, so the reading can end only with the child or at the deadline. The test then requires that the state is NotRunning, that err names the unknown option, and that hasEnded answers true with no time allowed. With a plain waitForFinished(0) in place of hasEnded, that last check would fail.

The new test also compares the exit status and the exit code, so a crash cannot pass for a refusal. I place it after the simulator test, because the comment that opens the test without arguments speaks of the check above it and should keep its neighbour. No existing expectation is loosened: the loader text, the expected simulator line and the final exit code are still required. Only the handling of children that end too soon becomes stricter or clearer.

@@ -45,6 +45,29 @@
 QStringList lines(const QByteArray &output)
 {
     return QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Collects the child's stderr until text appears in it, the child ends or ms milliseconds are
+// over. waitForReadyRead watches stdout, so the 200 ms slice limits how long text on stderr waits
+// to be collected.
+QByteArray errorsUntil(QProcess *process, const QByteArray &text, int ms)
+{
+    QByteArray err;
+    QDeadlineTimer deadline(ms);
+    while (!err.contains(text) && process->state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        process->waitForReadyRead(200);
+        err += process->readAllStandardError();
+    }
+    return err;
+}
+
+// True when the child has ended already or ends within ms milliseconds. waitForFinished alone
+// will not do: it returns false for a child whose end an earlier wait has noticed, just as it does
+// for one that is still running.
+bool hasEnded(QProcess *process, int ms)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     void toolkitOptions_data();
     void toolkitOptions();
     void simulatorWithoutMistakesServes();
+    void childEndingWhileReadIsNoticed();
 
 private:
     // A panel child with a private settings file on loopback, offscreen, and with
@@ -291,21 +315,15 @@
     preparePanel(&process);
     process.start(panelProgram, QStringList());
     QVERIFY(process.waitForStarted(10000));
-    QByteArray err;
-    QDeadlineTimer deadline(20000);
-    // Ends on the loader's text, the child's exit or the deadline. waitForReadyRead watches
-    // stdout, so the 200 ms slice limits how long text on stderr waits to be collected.
-    while (!err.contains("QFactoryLoader") && process.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        process.waitForReadyRead(200);
-        err += process.readAllStandardError();
-    }
-    // Taken before kill(), after which the child would not be running in any case.
-    const bool running = process.state() == QProcess::Running;
+    const QByteArray err = errorsUntil(&process, "QFactoryLoader", 20000);
+    // The loader reports while the application object is still being built, so the panel gets 2 s
+    // in which an early end would show. Taken before kill(), after which the child would have
+    // ended in any case.
+    const bool ended = hasEnded(&process, 2000);
     process.kill();
     process.waitForFinished(3000);
     QVERIFY2(err.contains("QFactoryLoader"), err.constData());
-    QVERIFY2(running, "the panel ended by itself");
+    QVERIFY2(!ended, "the panel ended by itself");
 }
 
 void TestCmdline::toolkitOptions_data()
@@ -340,16 +358,12 @@
     }
     // The arguments are judged once the application object is built, which the plugin
     // loader reports; a refusal ends the program at once, the window stays up.
-    QByteArray err;
-    QDeadlineTimer deadline(20000);
-    while (!err.contains("QFactoryLoader") && process.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        process.waitForReadyRead(200);
-        err += process.readAllStandardError();
-    }
+    QByteArray err = errorsUntil(&process, "QFactoryLoader", 20000);
     // The loader reports before the arguments are judged, so a refusal gets 2 s to show itself.
-    const bool ended = process.waitForFinished(2000);
-    // Collects what was written after the loop, where a refusal's message would be.
+    // A quick one may have ended the child while the report was still being read.
+    const bool ended = hasEnded(&process, 2000);
+    // Collects what was written since the report was read, where a slower refusal's message would
+    // be.
     err += process.readAllStandardError();
     if (!ended) {
         process.kill();
@@ -370,13 +384,11 @@
     // leave valid. No port is given, so the line expected below shows the defaults.
     process.start(simProgram, {"--address", address, "--status-faults", "0xFE"});
     QVERIFY(process.waitForStarted(10000));
-    QByteArray err;
-    QDeadlineTimer deadline(10000);
     // Waits for a newline, so that half a line is not compared.
-    while (!err.contains('\n') && process.state() == QProcess::Running && !deadline.hasExpired()) {
-        process.waitForReadyRead(200);
-        err += process.readAllStandardError();
-    }
+    const QByteArray err = errorsUntil(&process, "\n", 10000);
+    // A simulator that gave up by itself is reported with its own message; the wait after
+    // terminate() would only say that there was nothing left to wait for.
+    QVERIFY2(!hasEnded(&process, 0), err.constData());
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     // value(0) gives an empty string if nothing was printed, so the comparison fails without
@@ -391,6 +403,22 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestCmdline::childEndingWhileReadIsNoticed()
+{
+    // The control for the tests that want a child to stay up: this one refuses its argument and
+    // ends while its stderr is being read, which must not pass for a child that is still running.
+    QProcess process;
+    process.start(simProgram, QStringList{"--colour"});
+    QVERIFY(process.waitForStarted(10000));
+    // The text never comes, so the reading ends with the child.
+    const QByteArray err = errorsUntil(&process, "no such text", 10000);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY2(err.contains("Unknown option 'colour'"), err.constData());
+    QVERIFY(hasEnded(&process, 0));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+}
+
 // The test itself needs no display; windows exist only in the panel children.
 QTEST_GUILESS_MAIN(TestCmdline)
 #include "tst_cmdline.moc"
